A disabled menu button does not look disabled. In the resizable skinned look its frame comes from the normal, active or down picture, although the skin can supply a disabled one. In the default look the arrow keeps the ordinary text colour. A button disabled while hot, down or showing its menu can also still be drawn that way.

Draw a disabled menu button as disabled in every look, whatever pointer, down or menu state it has. Use the skin's disabled picture if there is one, otherwise the normal picture. Enabled buttons must look exactly as they do now.

Two drawing functions and one helper decide how a menu button looks: DrawResizableLook for the resizable skin look, PaintMenuDefault for the look without a skin, and DrawTrackOpenLook for the open track menu. None of the conditions they use to choose a picture or a box asks whether the control is enabled. They consult MenuOpen, Down, ActiveLook and, in the default look, FocusedLook and DownLookCondition. A disabled button therefore goes through the same choices as an enabled one.

The gap is plainest in DrawResizableLook. It gathers three rectangles, normal, active and down, and picks among those three alone. TskButtonCore also keeps a DisabledSkinRect as one of its copies of the button description, but this function does not read it. A skin author can supply a disabled picture for such a button and it has no effect on the frame drawn here.

In PaintMenuDefault the weak point is the arrow. The caption uses DefaultLookFont, which is documented to give the default font in the button shadow colour when the button is disabled. The arrow next to it is always drawn in gfx::clBtnText. A disabled button thus has a grey caption beside a full-strength arrow, and the arrow is the very part that says a menu can be opened.

The second half of the problem is leftover state. Application code can disable the button from a menu handler, or while the pointer is over it, and ActiveLook, Down or MenuOpen may still be true when it is next painted. Today that gives a hot or pressed frame, or the split open look with an active left part and a down arrow part. None of these suits a control that does not react.

I want one place that answers what the button shows, so that the two larger functions cannot disagree about it. A small struct in the anonymous namespace holds enabled, active, down, pressed and open, and lookState fills it. For a disabled button it returns the struct with everything false, and for an enabled one it copies the present flags, with pressed being down and active together. The enabled flag is passed in as an argument, because self_ is protected in TskButtonCore and a free function has no access to it.

The other obvious route is to clear ActiveLook, Down and MenuOpen when the button becomes disabled. I reject it because those members are not only about drawing. MenuOpen also steers how the enter and leave messages are handled, and the menu's closing notice still has to arrive and let the button up. Masking the flags at paint time leaves all of that alone, and a button that is enabled again shows its real state straight away.

For the frame, pictureFor takes the state and the four rectangles. A disabled button gets the disabled rectangle, or the normal one when the disabled rectangle is empty. That fallback matters because a skin may leave the disabled picture out, and building a frame from an empty source would lose the background that such a button has today. For an enabled button the order stays down, then active, then normal, exactly as in the present conditional expression.

As an example, take a resizable button without track mode, with a normal picture at {0, 0, 60, 20} and a disabled picture at {0, 60, 60, 80}. It is disabled, and the pointer is elsewhere. At present pressed and ActiveLook are both false, so BuildPart receives {0, 0, 60, 20}, the same source as for an enabled button at rest. With the new choice it receives {0, 60, 60, 80}. If the skin leaves the disabled rectangle empty, it receives {0, 0, 60, 20} as before.

In track mode both parts come from the same choice unless the menu is open, so a disabled button gets its left part and its arrow part from the disabled picture. With kArrowColumn at 15 and an image 100 wide, the parts stay 85 and 15 wide; only their source changes. A flat button needs no extra rule. Its state has nothing active, pressed or open, so it counts as being at rest and gets no frame, even if the pointer was over it when it was disabled.

The default look gives a second example. Take a track button that is disabled while its menu is open and ActiveLook is true. At present the left box is painted as TskDefaultBox::Active and the right one as TskDefaultBox::Down, and the arrow is drawn in clBtnText with true as the last argument of DrawArrow. With the masked state both boxes are restBox, the last argument is false, and the arrow takes the colour of DefaultLookFont, the same as the caption. An enabled button keeps clBtnText, because its default font may well have a different colour and its arrow should not change.

One consequence deserves a deliberate decision. Outside track mode the default look asks DownLookCondition, which also covers a grouped button that stays down. While such a button is disabled it will now show its box at rest instead of the down box. I accept this because the skin description has a single disabled picture, so the skinned look cannot tell the two apart either. The down flag itself is untouched, so the down box returns once the button is enabled.

The glyph and the text follow the same state. GlyphIndex is documented to have separate numbers for down, active and disabled, and I do not want to depend on which of them it tests first. Passing false for down and active leaves the disabled glyph as the natural answer if the strip has one. LookFont likewise gets false for both arguments. It probably returns the skin's disabled text colour in that case, and the arrow of the resizable look then takes that colour through font.color, provided the open-menu colour does not override it.

DrawTrackOpenLook needs its own check, because it paints the active look and then copies the down arrow part over it. Returning false for a disabled button hands the drawing back to the caller. Both menu button classes treat a false result as a signal to draw the look themselves, probably with the source they have already picked for the state. Whether that source is the disabled rectangle still has to be checked in those classes. Painting after a change of enabled also relies on the button core asking for a repaint, which its EnabledChanged presumably does.

Tests should pin down the disabled resizable button with a disabled picture, with and without track mode, and the same button with an empty disabled rectangle, which must match the normal picture. For the default look, a test can compare a disabled button whose ActiveLook and MenuOpen are true with a disabled one that has both false, since the two images should be identical. Enabled buttons at rest, hot, pressed and with an open track menu should be compared with their present images, because nothing about them is meant to move.

@@ -4,7 +4,9 @@
  * it up again. A skinned menu stays open after ShowMenu returns and reports its end by
  * SKIN_MSG_MENUCLOSED, while the platform's menu has closed by the time its popup call returns.
  * MenuOpen is shared by the message handling and the drawing, which shows the arrow part down and
- * the rest active while a track menu is open.
+ * the rest active while a track menu is open. A disabled button is drawn neither hot, pressed nor
+ * open: the resizable look takes the skin's disabled picture where there is one, and the default
+ * look draws the arrow in the colour of the disabled caption.
  */
 #include "TskMenuButtonCore.h"
 
@@ -26,6 +28,36 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// What the button shows in one painting. All false stands for a disabled button.
+struct MenuLookState {
+    bool enabled = false;
+    bool active = false;
+    bool down = false;
+    bool pressed = false; // down and active
+    bool open = false;    // the menu is showing
+};
+
+// A disabled button is drawn at rest, whatever the pointer, a press or an open menu left in its
+// flags. The flags themselves stay, so the button shows them again once it is enabled.
+MenuLookState lookState(bool enabled, const TskButtonCore& button, bool menuOpen) {
+    if (!enabled) return {};
+    const bool active = button.ActiveLook, down = button.Down();
+    return {true, active, down, down && active, menuOpen};
+}
+
+// The rectangles of the skin picture that hold the frames of the resizable look.
+struct MenuLookPictures {
+    Rect normal, active, down, disabled;
+};
+
+// The frame for a state, the open menu left aside. A skin without a disabled picture shows the
+// normal one.
+Rect pictureFor(const MenuLookState& shown, const MenuLookPictures& pictures) {
+    if (!shown.enabled) return pictures.disabled.isEmpty() ? pictures.normal : pictures.disabled;
+    if (shown.pressed) return pictures.down;
+    return shown.active ? pictures.active : pictures.normal;
+}
 
 // Whether a skinned form's menu chain shows a menu opened by the control.
 bool menuOpenFor(const ui::Control& opener) {
@@ -159,6 +191,8 @@
 }
 
 bool TskMenuButtonCore::DrawTrackOpenLook(gfx::Bitmap& image, const Rect&) {
+    // Disabled while its menu is open: the caller draws the look, without an active and a down part.
+    if (!button_.self_.enabled()) return false;
     if (!MenuOpen || !trackButtonMode_ || TrackButtonRect.isEmpty() || button_.DownSkinRect.isEmpty() ||
         !button_.look_.SkinPicture)
         return false;
@@ -192,21 +226,23 @@
 
 void TskMenuButtonCore::DrawResizableLook(gfx::Bitmap& image, bool flat) {
     TskButtonCore& b = button_;
-    const Rect normal = b.look_.SkinPictureRect, active = b.ActiveSkinRect, down = b.DownSkinRect;
-    const bool pressed = b.Down() && b.ActiveLook;
+    const MenuLookState shown = lookState(b.self_.enabled(), b, MenuOpen);
+    const MenuLookPictures pictures{b.look_.SkinPictureRect, b.ActiveSkinRect, b.DownSkinRect,
+                                    b.DisabledSkinRect};
+    const Rect picture = pictureFor(shown, pictures);
     const int w = image.width();
-    const bool rest = !MenuOpen && !pressed && !b.ActiveLook;
+    const bool rest = !shown.open && !shown.pressed && !shown.active;
     // A flat button at rest gets no frame: only the glyph, caption, arrow and any focus mark are
-    // drawn over what the image holds.
+    // drawn over what the image holds. A disabled button always counts as at rest.
     if (!(flat && rest)) {
         if (!trackButtonMode_) {
-            BuildPart(image, pressed ? down : b.ActiveLook ? active : normal, w);
+            BuildPart(image, picture, w);
         } else {
             // An open menu shows the left part active and the arrow part down; otherwise both take
             // the same look. Each part is built as a frame of its own, so both have complete
             // borders.
-            const Rect left = MenuOpen ? active : pressed ? down : b.ActiveLook ? active : normal;
-            const Rect right = MenuOpen ? down : left;
+            const Rect left = shown.open ? pictures.active : picture;
+            const Rect right = shown.open ? pictures.down : picture;
             gfx::Bitmap leftPart, rightPart;
             BuildPart(leftPart, left, w - kArrowColumn);
             BuildPart(rightPart, right, kArrowColumn);
@@ -218,32 +254,40 @@
     }
     Rect text = b.look_.CurClientRect;
     text.right -= kArrowColumn;
-    const gfx::Font font = b.LookFont(b.ActiveLook, pressed);
+    const gfx::Font font = b.LookFont(shown.active, shown.pressed);
     if (b.ShowFocus) b.DrawFocus(image, b.look_.CurClientRect);
-    b.DrawGlyphAndCaption(image, text, font, pressed, b.GlyphIndex(b.Down(), b.ActiveLook));
-    DrawArrow(image, w - kArrowColumn, MenuOpen ? b.SkinDownFontColor : font.color, pressed || MenuOpen);
+    b.DrawGlyphAndCaption(image, text, font, shown.pressed, b.GlyphIndex(shown.down, shown.active));
+    // Only the open menu gives the arrow a colour other than the caption's.
+    const gfx::Color arrowColor = shown.open ? b.SkinDownFontColor : font.color;
+    DrawArrow(image, w - kArrowColumn, arrowColor, shown.pressed || shown.open);
 }
 
 void TskMenuButtonCore::PaintMenuDefault(gfx::Bitmap& image, TskDefaultBox restBox) {
     TskButtonCore& b = button_;
     const int w = image.width(), h = image.height();
     const Rect left{0, 0, w - kArrowColumn, h}, right{w - kArrowColumn, 0, w, h};
+    const MenuLookState shown = lookState(b.self_.enabled(), b, MenuOpen);
     // In track mode the button looks pressed only while it is both down and active; otherwise the
-    // button's own condition decides.
-    const bool pressed = trackButtonMode_ ? b.Down() && b.ActiveLook : b.DownLookCondition();
-    const bool active = b.ActiveLook || b.FocusedLook();
+    // button's own condition decides. A disabled button has its box at rest, even when it is a
+    // grouped one that is down.
+    const bool pressed = shown.enabled && (trackButtonMode_ ? shown.pressed : b.DownLookCondition());
+    const bool active = shown.enabled && (shown.active || b.FocusedLook());
     const TskDefaultBox state = pressed ? TskDefaultBox::Down : active ? TskDefaultBox::Active : restBox;
     if (!trackButtonMode_) {
         PaintDefaultBox(image, image.rect(), state);
-    } else if (MenuOpen) {
+    } else if (shown.open) {
         PaintDefaultBox(image, left, TskDefaultBox::Active);
         PaintDefaultBox(image, right, TskDefaultBox::Down);
     } else {
         PaintDefaultBox(image, left, state);
         PaintDefaultBox(image, right, state);
     }
-    b.DrawGlyphAndCaption(image, left, b.DefaultLookFont(), pressed, b.GlyphIndex(b.Down(), b.ActiveLook));
-    DrawArrow(image, w - kArrowColumn, gfx::clBtnText, pressed || MenuOpen);
+    const gfx::Font font = b.DefaultLookFont();
+    b.DrawGlyphAndCaption(image, left, font, pressed, b.GlyphIndex(shown.down, shown.active));
+    // The font of a disabled button has the grey of its caption, which the arrow shares; an enabled
+    // button's arrow does not follow the font.
+    const gfx::Color arrowColor = shown.enabled ? gfx::clBtnText : font.color;
+    DrawArrow(image, w - kArrowColumn, arrowColor, pressed || shown.open);
 }
 
 } // namespace skin
